A stock document may also arrive as an array of values instead of an object. The tests check one refusal of a malformed array document, and they check it through the dispatcher, which may turn the array away before the document reader sees it. We want tests showing that the reader itself refuses malformed array documents with INVALID_INPUT: a missing last value, wrong types, and bad lines inside the array.

The case "array of eleven values" passes its JSON to the list of refused shapes, and those go through the fixture's `post`, which calls `stock.post` on the dispatcher. An array has no `kind` key, and the dispatcher probably needs that key to find the permission for the operation. The INVALID_INPUT in that case may therefore be the dispatcher's own answer. If `document_from_json` began to treat missing lines as an empty list, this case would probably still pass.

The reader has to be called without the dispatcher in between. `document_from_json` is declared in the engine's header, and its contract covers both forms: unknown keys, missing required keys, wrong types and out-of-range integers fail with INVALID_INPUT. I prefer a plain `TEST` in the `DocumentSerialisation` suite over more entries for `post`, because further arrays sent through the dispatcher would carry the same doubt. This test also needs no database. The existing case stays as it is, since it still checks what a caller of `stock.post` receives, and its comment now says why the reader is tested separately.

Each new case starts from a valid twelve-value array and changes one thing in it. The test first asserts that the unchanged array is accepted. Without that check, a mistake in the base array would make every refusal pass for the wrong reason. The positions follow the member order of `Document`, so counting from 0, index 2 is the reference, 3 the request id, 9 the reason, 10 the notes and 11 the lines.

Take the base array with its last value erased, which leaves eleven values. At present a shape like this is only sent to `post`, and the expected INVALID_INPUT does not tell which layer produced it. In the new test the same shape goes to `document_from_json`, which has to return INVALID_INPUT itself. As a second example, the base array with null at index 2 has the right length but puts null where `reference` is a plain string and not an optional one. The reader must refuse it, whereas null at index 3 is valid because `request_id` is optional, and the base array already contains it there. The request id case therefore uses the number 7 instead.

The remaining cases cover a null reason, numeric notes, an object in place of the lines, a line with one value and a quantity of 1.5. I leave out an array of thirteen values, because the reader's declared contract does not say plainly what happens to a surplus value, and the test should expect only what is promised. A kind spelled with a capital is left out too, since the reader's contract does not mention checking the kind's spelling. Each assertion prints the name of its case, so a failure identifies the shape that was wrongly accepted.

@@ -94,6 +94,40 @@
   // fingerprint differ.
   EXPECT_NE(base, fingerprint_of(R"({"kind":"entry","date":"2025-01-01","warehouse_id":"W1","reason":"r ",)"
                                  R"("lines":[{"product_id":"P1","quantity":1}]})"));
+}
+
+// The array form has no `kind` key for the dispatcher to look at, so these shapes are given to the
+// reader directly; the refusal is then certain to be its own.
+TEST(DocumentSerialisation, MalformedArrayFormIsRefusedByTheReader) {
+  const auto base = [] {
+    return Json::parse(R"(["entry","2025-01-01","",null,"","W1",null,null,null,"r","",[["P1",1000]]])");
+  };
+  // The unchanged array is accepted, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(document_from_json(base()).has_value());
+  struct Case {
+    const char* what;
+    Json args;
+  };
+  std::vector<Case> cases;
+  auto with = [&](const char* what, auto change) {
+    Json args = base();
+    change(args);
+    cases.push_back({what, std::move(args)});
+  };
+  // Positions count from 0 in the order of Document's members.
+  with("eleven values, lines left out", [](Json& a) { a.erase(a.size() - 1); });
+  with("null reference", [](Json& a) { a[2] = nullptr; });
+  with("request_id number", [](Json& a) { a[3] = 7; });
+  with("null reason", [](Json& a) { a[9] = nullptr; });
+  with("numeric notes", [](Json& a) { a[10] = 3; });
+  with("lines not an array", [](Json& a) { a[11] = Json::object(); });
+  with("line of one value", [](Json& a) { a[11][0] = Json::array({"P1"}); });
+  with("quantity with a fraction", [](Json& a) { a[11][0][1] = 1.5; });
+  for (const auto& c : cases) {
+    const auto read = document_from_json(c.args);
+    ASSERT_FALSE(read.has_value()) << c.what;
+    EXPECT_EQ(read.error(), "INVALID_INPUT") << c.what;
+  }
 }
 
 // Every refusal of the reader reaches the caller as INVALID_INPUT through the
@@ -139,7 +173,8 @@
   // The kind must match exactly, with no change of letter case and no blanks.
   with("kind with a capital", [](Json& a) { a["kind"] = "Entry"; });
   with("kind with a trailing blank", [](Json& a) { a["kind"] = "entry "; });
-  // The array form needs twelve values; eleven leaves lines out.
+  // The array form needs twelve values; eleven leaves lines out. The dispatcher may refuse an array
+  // before the reader sees it, so MalformedArrayFormIsRefusedByTheReader checks the reader alone.
   cases.push_back({"array of eleven values", Json::parse(R"(["entry","2025-01-01","",null,"","W1",null,null,null,"r",""])")});
   cases.push_back({"args as text", Json("entry")});
 
